The well block tests do not cover a model with several transient wells. A mix-up between a well's index and its schedule's index would therefore go unnoticed, and wells could be saved with each other's pumping periods. Please cover a model with two transient wells that have different schedules and a plain well between them, checking both the round trip and the exact lines written.

A transient well holds no pumping periods itself. Its ScheduleIndex refers to a TimeSeriesRecord in the Schedules array of the model store, and a well without a schedule has -1 there. The well's position in Wells and its schedule's position in Schedules are therefore independent numbers. They coincide at 0 whenever the model's first well is its only transient one, which is probably the situation in the transient case that kBlocks already has. With 0 on both sides, code that confuses the two indices still gives the right answer.

The confusion could also stay quiet at run time. ElementArray accepts an index equal to Count() and returns the spare zero-filled record, so a wrong subscript one past the end raises no error. The new model has T2 as well 0 with schedule 0, W3 as well 1 with none, and T3 as well 2 with schedule 1. If the writer looked up T3's schedule by its well index, it would read Schedules[2], which is the spare with an IntervalCount of 0, and T3 would lose its periods without a message. In a model whose only well is transient, the same mistake reads Schedules[0], which is correct.

I add the model as a StoreCase at the end of kBlocks, because the comment above the array asks for that and the existing cases then keep their indices. Headwaters is at index 15, so the new case is at 16. The round-trip test takes it up without further code, and so does whatever uses the well cases through WellBlockCases. A separate test would have to repeat the comparison of wells and schedules. I also use the case in the test of the written lines, so the comment's list of indices picked there has to include 16.

The exact lines are needed as well as the round trip, because a writer and a reader that made matching mistakes could still agree with each other. For T2 I expect the data line " 1 2  30 .2" followed by "  15 20" and "  45 60". For T3 I expect " 5 6  40 .2" followed by "  5 70", "  12 35" and "  30 90". W3 has only its data line before the closing sign. The two schedules share no end time and no rate, so any period under the wrong well shows up in the comparison. Their lengths differ too, which catches a period count taken from the other schedule.

Two details need care in the set-up. Both arrays of a schedule hold one entry more than the periods in use, so T2's end in a third 0 and T3's in a fourth. The reference returned by AddWell must not be used after another well is added, because the store may have grown. I therefore finish T2 completely before W3 is created. Adding a schedule or an interval changes Schedules and not Wells, so the reference stays valid during those calls. The test should pass with the program as it is, since it describes the behaviour the records already promise.

@@ -42,7 +42,7 @@
 }
 
 // The order of these cases matters: the test of the written lines picks some by index (5, 6, 11,
-// 13 and 14). Add new cases at the end, or correct those indices.
+// 13, 14 and 16). Add new cases at the end, or correct those indices.
 const StoreCase kBlocks[] = {
     {"discharge well", [](State& st) { AddWell(st, "W1", 10.5, 20.25, 500.0); }},
     {"injection well", [](State& st) { AddWell(st, "Recharge well", 1.0, 2.0, 500.0).Inject = true; }},
@@ -143,6 +143,24 @@
        // Append returns the index of the new entry, which is filled straight away.
        st.model.Headwaters[st.model.Headwaters.Append()] = {1.0, 2.0, 3.0};
        st.model.Headwaters[st.model.Headwaters.Append()] = {-4.5, 0.0, 0.125};
+     }},
+    {"two transient wells with a plain well between them", [](State& st) {
+       WellRecord& first = AddWell(st, "T2", 1.0, 2.0, 30.0);
+       first.Kind = WellKind::Transient;
+       first.ScheduleIndex = modSchedules::AddNewTimeSeries(st, 0);
+       modSchedules::AddTSInterval(st, first.ScheduleIndex);
+       st.model.Schedules[0].EndTimes = {15.0, 45.0, 0.0};
+       st.model.Schedules[0].Rates = {20.0, 60.0, 0.0};
+       // The plain well has no schedule, so the last well is well 2 but uses schedule 1: its
+       // periods are found only by its ScheduleIndex.
+       AddWell(st, "W3", 3.0, 4.0, 25.0);
+       WellRecord& last = AddWell(st, "T3", 5.0, 6.0, 40.0);
+       last.Kind = WellKind::Transient;
+       last.ScheduleIndex = modSchedules::AddNewTimeSeries(st, 0);
+       modSchedules::AddTSInterval(st, last.ScheduleIndex);
+       modSchedules::AddTSInterval(st, last.ScheduleIndex);
+       st.model.Schedules[1].EndTimes = {5.0, 12.0, 30.0, 0.0};
+       st.model.Schedules[1].Rates = {70.0, 35.0, 90.0, 0.0};
      }},
 };
 
@@ -191,6 +209,11 @@
        {"StartElements", "HWell HW4", " 100 3 .25 2", " 0 0", " 30 40", "&"}},
       {"headwater", [](State& st) { st.model.Headwaters[st.model.Headwaters.Append()] = {1.0, 2.0, 3.0}; },
        {"StartElements", "HDwater 1 2 3"}},
+      // Each transient well is followed by the periods of its own schedule.
+      {"two transient wells with a plain well between them", kBlocks[16].set,
+       {"StartElements", "TransientWell T2", " 1 2  30 .2", "  15 20", "  45 60", "&",
+        "Well W3", " 3 4  25 .2", "&",
+        "TransientWell T3", " 5 6  40 .2", "  5 70", "  12 35", "  30 90", "&"}},
   };
   for (const Case& c : cases) {
     Model model;
